The localisation tests check what happens when a language file is missing or damaged mainly at a translator's first lookup. Nothing checks a reload by hand that fails, and the language-change case covers just a language with no file at all. A regression that blanks the texts already on screen, or leaves a translator unable to recover, would pass.

Extend the tests so that the known kinds of unusable file, including a truncated one, are checked at first lookup, reload by hand and language change. Also cover recovery, a destroyed file asset, the documented error types, and a translator file that omits a language.

The present failure test, `AMissingOrDamagedFileFailsWhenTheTableLoads`, builds a translator called "Broken", gives it one of four unusable French files, sets the language and calls `GetString(0)`. It then looks for two fragments in the error text. That is a good check of the first lookup, but the translator has never held a table at that point. The test therefore says nothing about a translator that is already showing texts when a load goes wrong.

That second situation is the one that matters to a player. `ReloadLanguage` runs again on each language change, and a caller can also invoke it directly. The header promises that a following translator which cannot load the new language logs why and keeps its table. The existing language-change test concerns a translator without the new language, so an empty slot, undecodable bytes and a record of another type are not tried on that route.

The root of the gap is that the list of unusable files is local to one test function, together with the hand-written `try` and `catch` that inspects the error. Another test can reach neither of them without copying both. I move the list into the fixture as `BrokenFiles()`, put the slot setup in `SetBrokenFile`, and put the error inspection in `ExpectLoadError`. Each route then becomes a short loop over the same cases, and a sixth kind of damage would later reach all three loops from one place.

I considered one large test that loops over the routes as well as the files. The routes differ in what they should do, though: the first lookup and the manual reload throw, while the language change logs and carries on. A single body would need branches for that, and a failure would be harder to read. Three tests with a `SCOPED_TRACE` naming the kind of file keep each expectation plain.

The list gains one case, a French table without its last byte. The serialiser's header describes definite-length CBOR in which every length is checked against the bytes left, so a shortened table cannot decode. It is a more realistic kind of damage than the text "not a table", because everything up to the missing byte is correct. I expect the same "cannot be read" fragment that the other undecodable bytes give.

For the manual reload, take the French slot left empty. Under the present lines the translator throws on its first lookup, the test finds "the language file is empty", and the case ends. Under the new lines the translator first loads an English table of "Bat" and "Bowl", so `GetString(1)` gives "Bowl". With French selected, `ReloadLanguage` throws the same message, and `GetString(1)` must still give "Bowl".

The same test then repairs the slot with a table holding just "Repaired" and reloads. Index 0 now gives "Repaired" and index 1 gives "// OOB: 1 //". The second check is deliberate: it shows that the new table replaces the old one completely, and that "Bowl" does not survive behind it. I call `Unload` before changing the language, so that the change does not attempt the load itself and the error can come only from the direct call.

The language-change test needs a failing translator that subscribes first and a healthy one that subscribes second. I create both inside the loop, because a translator kept from an earlier turn would already be ahead in the subscription order. The healthy one shares the fixture's files, and this is why the fixture gains a German table. The case "no file for the language" selects German, and without that table the healthy translator would fail too.

With the shortened French table, the language-change loop expects "Bat" from the first translator, "Jouer" from the second, and a log that contains "cannot be read" and "Translator 'First'" but not "Translator 'Second'". Before going back to English I replace the first translator's English file with "Batter". Reading "Batter" afterwards shows that one failure has not ended its subscription; reading "Bat" again would prove nothing, since the kept table also says that.

A destroyed asset deserves its own test, because it cannot be expressed as bytes in the list. `languageFiles` holds `Ref` handles, and a handle reads as empty once its object is gone. A table loaded earlier has been decoded into the translator, so "Start" must remain available after the asset dies. A manual reload then reports "the language file is empty", "Start" still stays, and a replacement file brings "Resume".

The header also documents distinct error types for a load: `NullReference` for an empty file and `SerializationError` for one that does not decode. The present test catches `engine::Error` and compares text, so a change of type would go unnoticed. I add a short check of those two. I leave the documented `IndexOutOfRange` to the message check, because the two types I do check are the ones that a mistake in handling the slot's content would mix up.

I avoid one thing on purpose. After a first lookup that fails, the header does not settle whether the translator counts as initialised, so the tests do not call `GetString` on it again. They look at `CurrentDictionary()`, which should be empty because the reader changes its output only after reading a whole graph. The `Unload` that follows stays necessary: the existing comment notes that the translator has subscribed, and in this test its English file is missing.

The shipped files get the same treatment. After the shipped French table has loaded, I give the slot the first half of that file and then all of it but the last byte, and reload by hand each time. Both must be refused, and `GetString(1)` must still give "Jouer". This exercises a table with real contents, in contrast to the one-entry table in the shared list.

Finally, a translator file can name French alone. `ReadFile` should accept it, since leaving a language out is not among the mistakes that the header lists for a bad file, as far as I can infer. French is 14 and English is 10, so a list long enough for French has an English slot with nothing in it. Going from French to English should therefore log "the language file is empty" and keep "Jouer". This test loads a resource, so it calls `Resources::UnloadAll` at its end. The work stays within the tests, and the four existing failure cases keep both of their text checks.

@@ -1,11 +1,12 @@
 // Localisation: the lookup's markers and tokens, loading and reloading by language,
-// Unload, translatable text meshes, a scene file setting a Translatable, and the
+// failed loads, Unload, translatable text meshes, a scene file setting a Translatable, and the
 // language files the tool writes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -33,11 +34,12 @@
 
 // A language's enum value is also its slot in languageFiles. French is 14, as the log message
 // further down shows, so a list resized to kFrench + 1 has 15 slots, and English must lie below
-// French to fit in it.
+// French to fit in it. German lies above French, so such a list has no slot for it.
 constexpr size_t kEnglish = static_cast<size_t>(SystemLanguage::English);
 constexpr size_t kFrench = static_cast<size_t>(SystemLanguage::French);
-
-// Gives each test a translator with an English and a French table of three entries: a plain text,
+constexpr size_t kGerman = static_cast<size_t>(SystemLanguage::German);
+
+// Gives each test a translator with an English, a French and a German table of three entries: a plain text,
 // one with tokens, and a null one. The translator is not loaded yet, so a test decides when the
 // first lookup happens.
 class Localisation : public testing::LibraryTest {
@@ -49,9 +51,10 @@
         // back in TearDown to keep one test's choice out of the next.
         Translator::Language(SystemLanguage::English);
         translator = std::make_unique<Translator>("Menu texts");
-        translator->languageFiles.resize(kFrench + 1);
+        translator->languageFiles.resize(kGerman + 1);
         SetFile(kEnglish, {"Play", "Score: {0}{N}Best: {1}", std::nullopt});
         SetFile(kFrench, {"Jouer", "Score : {0}{N}Record : {1}", std::nullopt});
+        SetFile(kGerman, {"Spielen", "Punkte: {0}{N}Rekord: {1}", std::nullopt});
     }
     void TearDown() override {
         // The translator goes before the language is put back; a live one that had done a lookup
@@ -77,6 +80,45 @@
         // This only points the slot at another asset. A table that was already loaded stays as it
         // is until the translator reloads, which several tests rely on.
         translator->languageFiles[language] = &MakeFile("lang" + std::to_string(language), TableBytes(strings));
+    }
+    // One way in which the file of a language can be unusable.
+    struct BrokenFile {
+        const char* what;
+        SystemLanguage language;           // the language whose load fails
+        std::optional<std::string> bytes;  // the French file; nullopt leaves its slot empty
+        const char* message;               // a part of the error's text
+    };
+    // A list too short for the language and a slot that holds nothing are told apart by their
+    // messages. "another record" holds well-formed bytes of another type, which must be refused as
+    // firmly as bytes that make no sense.
+    static std::vector<BrokenFile> BrokenFiles() {
+        const std::string table = TableBytes({"Jouer"});
+        return {
+            {"no file for the language", SystemLanguage::German, "", "no language file"},
+            {"an empty file slot", SystemLanguage::French, std::nullopt, "the language file is empty"},
+            {"bytes that do not decode", SystemLanguage::French, "not a table", "cannot be read"},
+            {"a table cut short", SystemLanguage::French, table.substr(0, table.size() - 1), "cannot be read"},
+            {"another record", SystemLanguage::French, BinaryObjectWriter::Write(std::string("text")), "cannot be read"},
+        };
+    }
+    // Ends `t`'s list at French and puts the broken file there. The English slot is left alone, so
+    // a test that needs a working English table sets it afterwards.
+    void SetBrokenFile(Translator& t, const BrokenFile& broken) {
+        t.languageFiles.resize(kFrench + 1);
+        if (broken.bytes) t.languageFiles[kFrench] = &MakeFile("french", *broken.bytes);
+    }
+    // Expects `load` to throw an error that contains `message` and names the translator `name`.
+    static void ExpectLoadError(const std::function<void()>& load, const std::string& name, const std::string& message) {
+        // The error is caught by hand because its text is checked as well as its type; reaching
+        // the line after the call counts as a failure.
+        try {
+            load();
+            ADD_FAILURE() << "no error";
+        } catch (const engine::Error& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(message), std::string::npos) << text;
+            EXPECT_NE(text.find("Translator '" + name + "'"), std::string::npos) << text;
+        }
     }
     // A translator whose English table is `strings` alone.
     std::string Lookup(const Strings& strings, int index, const std::vector<std::string>& args = {}) {
@@ -180,6 +222,23 @@
     EXPECT_EQ(translator->GetString(0), "Start");
 }
 
+// A slot names its asset without keeping it alive. Once the asset is destroyed the slot counts as
+// empty, but a table that was read from it earlier no longer needs it.
+TEST_F(Localisation, ADestroyedLanguageFileCountsAsAnEmptySlot) {
+    auto file = std::make_unique<engine::TextAsset>("short-lived", TableBytes({"Start"}));
+    translator->languageFiles[kEnglish] = file.get();
+    EXPECT_EQ(translator->GetString(0), "Start");
+
+    file.reset();
+    EXPECT_EQ(translator->GetString(0), "Start") << "the loaded table does not need the asset";
+    ExpectLoadError([this] { translator->ReloadLanguage(); }, "Menu texts", "the language file is empty");
+    EXPECT_EQ(translator->GetString(0), "Start") << "the failed reload keeps the table";
+
+    SetFile(kEnglish, {"Resume"});
+    translator->ReloadLanguage();
+    EXPECT_EQ(translator->GetString(0), "Resume");
+}
+
 TEST_F(Localisation, ALanguageChangeReloadsEveryInitialisedTranslator) {
     Translator idle("Idle");  // never looked up: never loaded
     int raised = 0;
@@ -229,6 +288,36 @@
 
     translator->ReloadLanguage();  // by hand it still loads the current language
     EXPECT_EQ(translator->GetString(0), "Jouer");
+}
+
+// A reload by hand throws its error to the caller. The texts loaded before stay available, and the
+// next reload that finds a good file replaces them.
+TEST_F(Localisation, AFailedReloadByHandThrowsAndKeepsTheTable) {
+    for (const BrokenFile& broken : BrokenFiles()) {
+        SCOPED_TRACE(broken.what);
+        Translator t("Reloaded");
+        SetBrokenFile(t, broken);
+        t.languageFiles[kEnglish] = &MakeFile("english", TableBytes({"Bat", "Bowl"}));
+        EXPECT_EQ(t.GetString(1), "Bowl");
+
+        // Without the subscription the language change does not try to load anything, so the error
+        // can only come from the call below.
+        t.Unload();
+        Translator::Language(broken.language);
+        ExpectLoadError([&t] { t.ReloadLanguage(); }, "Reloaded", broken.message);
+        EXPECT_TRUE(t.IsInitialized());
+        EXPECT_EQ(t.GetString(0), "Bat");
+        EXPECT_EQ(t.GetString(1), "Bowl");
+
+        // The repaired table is shorter than the English one. Index 1 must now be out of range; an
+        // answer of "Bowl" would mean that a part of the old table was left behind.
+        t.languageFiles.resize(kGerman + 1);
+        t.languageFiles[static_cast<size_t>(broken.language)] = &MakeFile("repaired", TableBytes({"Repaired"}));
+        t.ReloadLanguage();
+        EXPECT_EQ(t.GetString(0), "Repaired");
+        EXPECT_EQ(t.GetString(1), "// OOB: 1 //");
+        Translator::Language(SystemLanguage::English);
+    }
 }
 
 // The first lookup is what subscribes a translator, so the order of the two GetString calls below
@@ -252,6 +341,38 @@
     englishOnly.Unload();
 }
 
+// The same for every kind of unusable file. The failure does not end the subscription either: the
+// translator loads again at the next change to a language that it has a good file for.
+TEST_F(Localisation, AnUnusableFileForTheNewLanguageKeepsTheTableAndTheSubscription) {
+    for (const BrokenFile& broken : BrokenFiles()) {
+        SCOPED_TRACE(broken.what);
+        // Both translators are made anew in each turn, so that the failing one is always the first
+        // to subscribe.
+        Translator failing("First");
+        SetBrokenFile(failing, broken);
+        failing.languageFiles[kEnglish] = &MakeFile("english", TableBytes({"Bat"}));
+        Translator healthy("Second");
+        healthy.languageFiles = translator->languageFiles;
+        EXPECT_EQ(failing.GetString(0), "Bat");
+        EXPECT_EQ(healthy.GetString(0), "Play");
+
+        log.Clear();  // the lines of the previous turn
+        EXPECT_NO_THROW(Translator::Language(broken.language));
+        EXPECT_EQ(Translator::Language(), broken.language);
+        EXPECT_EQ(failing.GetString(0), "Bat");
+        EXPECT_EQ(healthy.GetString(0), broken.language == SystemLanguage::German ? "Spielen" : "Jouer");
+        EXPECT_TRUE(log.Contains(broken.message)) << ::testing::PrintToString(log.Texts());
+        EXPECT_TRUE(log.Contains("Translator 'First'")) << ::testing::PrintToString(log.Texts());
+        EXPECT_FALSE(log.Contains("Translator 'Second'")) << ::testing::PrintToString(log.Texts());
+
+        // A new English text tells a real reload from the kept table, which still says "Bat".
+        failing.languageFiles[kEnglish] = &MakeFile("new english", TableBytes({"Batter"}));
+        Translator::Language(SystemLanguage::English);
+        EXPECT_EQ(failing.GetString(0), "Batter");
+        EXPECT_EQ(healthy.GetString(0), "Play");
+    }
+}
+
 TEST_F(Localisation, ADestroyedTranslatorNoLongerFollowsTheLanguage) {
     {
         Translator shortLived("Short-lived");
@@ -265,42 +386,28 @@
 }
 
 // A failure during a lookup is thrown, unlike one during a language change, and its message names
-// the translator. A list too short for the language and a slot that holds nothing are told apart
-// by their messages. The last case holds well-formed bytes of another type, which must be refused
-// as firmly as bytes that make no sense.
+// the translator. There is no earlier table to keep here, so the dictionary stays empty.
 TEST_F(Localisation, AMissingOrDamagedFileFailsWhenTheTableLoads) {
-    struct Case {
-        const char* what;
-        SystemLanguage language;
-        std::optional<std::string> bytes;  // the French file; nullopt leaves it empty
-        const char* message;
-    };
-    const Case cases[] = {
-        {"no file for the language", SystemLanguage::German, "", "no language file"},
-        {"an empty file slot", SystemLanguage::French, std::nullopt, "the language file is empty"},
-        {"bytes that do not decode", SystemLanguage::French, "not a table", "cannot be read"},
-        {"another record", SystemLanguage::French, BinaryObjectWriter::Write(std::string("text")), "cannot be read"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const BrokenFile& broken : BrokenFiles()) {
+        SCOPED_TRACE(broken.what);
         Translator t("Broken");
-        t.languageFiles.resize(kFrench + 1);
-        if (c.bytes) t.languageFiles[kFrench] = &MakeFile("french", *c.bytes);
+        SetBrokenFile(t, broken);
         // No translator has done a lookup yet in this turn, so none follows the change and the
         // error can only come from GetString below.
-        Translator::Language(c.language);
-        // The error is caught by hand because its text is checked as well as its type; reaching
-        // the line after GetString counts as a failure.
-        try {
-            t.GetString(0);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Translator 'Broken'"), std::string::npos) << e.what();
-        }
+        Translator::Language(broken.language);
+        ExpectLoadError([&t] { t.GetString(0); }, "Broken", broken.message);
+        EXPECT_TRUE(t.CurrentDictionary().strings.empty()) << "nothing of a bad file is taken over";
         t.Unload();  // it has subscribed: going back to English would load its (missing) English file
         Translator::Language(SystemLanguage::English);
     }
+}
+
+// A caller can tell a file that was never set from one that is damaged by the type of the error.
+TEST_F(Localisation, AnEmptySlotAndADamagedFileRaiseDifferentErrors) {
+    translator->languageFiles[kEnglish] = nullptr;
+    EXPECT_THROW(translator->ReloadLanguage(), engine::NullReference);
+    translator->languageFiles[kEnglish] = &MakeFile("damaged", "not a table");
+    EXPECT_THROW(translator->ReloadLanguage(), SerializationError);
 }
 
 // The index survives writing and reading, and a null translator is accepted and read back as null.
@@ -425,6 +532,16 @@
     EXPECT_EQ(shipped.GetString(3), "Retour");
     EXPECT_EQ(shipped.GetString(4), "Touchez pour frapper\nGlissez pour viser");
     EXPECT_EQ(shipped.CurrentDictionary().strings.size(), englishCount) << "the same indexes in both languages";
+
+    // A shipped file that lost its end is refused as a whole, even when a single byte is missing,
+    // and the French table loaded above stays in use.
+    for (const size_t length : {french.size() / 2, french.size() - 1}) {
+        SCOPED_TRACE(length);
+        shipped.languageFiles[kFrench] = &MakeFile("cut short", french.substr(0, length));
+        ExpectLoadError([&shipped] { shipped.ReloadLanguage(); }, "Shipped", "cannot be read");
+        EXPECT_EQ(shipped.GetString(1), "Jouer");
+        EXPECT_EQ(shipped.CurrentDictionary().strings.size(), englishCount);
+    }
 }
 
 // A scene names the shipped translator file; Resources read it through the library's loader.
@@ -455,6 +572,25 @@
     engine::Resources::UnloadAll();
 }
 
+// A translator file need not name every language. Leaving one out is no error of the file; it shows
+// when that language is chosen, in the same way as an empty slot.
+TEST_F(LanguageFiles, ALanguageLeftOutOfATranslatorFileFailsWhenItIsChosen) {
+    engine::SceneFile::AssetRoot(CRICKET_ASSETS_FOR_TESTS);
+    const auto file = WriteFile("french_only.translator", R"({"languageFiles": {"French": "lang/french.bytes"}})");
+    const std::unique_ptr<Translator> frenchOnly = Translator::ReadFile(file, "resources/french_only.translator");
+    ASSERT_NE(frenchOnly, nullptr) << ::testing::PrintToString(log.Texts());
+    Translator::Language(SystemLanguage::French);
+    EXPECT_EQ(frenchOnly->GetString(1), "Jouer");
+
+    // English lies below French, so the list has a slot for it, but the slot holds nothing.
+    log.Clear();
+    EXPECT_NO_THROW(Translator::Language(SystemLanguage::English));
+    EXPECT_TRUE(log.Contains("the language file is empty")) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(frenchOnly->GetString(1), "Jouer") << "the French table stays";
+    // The French file came through Resources, so it is dropped again for the next test.
+    engine::Resources::UnloadAll();
+}
+
 TEST_F(Localisation, ABadTranslatorFileIsAnErrorNamingIt) {
     struct Case {
         const char* text;
